The timelapse benchmarks only ever export one kind of work: small squares in one of 16 flat colours, with an occasional erased square. That never fills the GIF writer's global colour table, so frames that need a colour table of their own go unmeasured. So do timelapses in which each frame changes practically the whole canvas and makes cells transparent again. Please measure both kinds for GIF and for APNG, so that a slowdown there shows up. The existing benchmarks must keep their names, arguments and pixels, so that their numbers stay comparable.

Every timelapse that the benchmarks export today has the same character. The constructor of `Timelapse` paints each cell in one of the 16 colours from `colour()` or leaves it transparent. After that, `step()` picks a square of 5 x 5 cells and gives all of it one `rgba` value, which is 0 when `index % 10 == 9` and a result of `colour()` otherwise. So no canvas ever holds more than 16 colours plus transparency, and no step touches more than 25 cells.

For the GIF writer this is the easy case. Its global colour table fills up with the frames' colours as they come, and a frame carries a table of its own only when its colours no longer fit. With 16 colours and the transparent entry, 17 entries suffice for the whole file, so the benchmark cannot reach the code that builds and writes a table per frame. A slowdown there would go unnoticed.

The second gap is the size of the changed rectangle. Both writers store only the rectangle that changed. At 8 pixels a cell, a step changes at most 40 x 40 pixels of a 320 x 480 canvas, so only the first frame is ever a full one. Clearing is also cheap today: when a frame erases, the GIF writer widens the frame it kept back and draws again what stays of that rectangle, but this happens at most every tenth step. A timelapse that replaces most of the artwork in each frame puts a much heavier load on both writers.

I therefore want the kind of step to be a property of the timelapse, with three values: `plain` for today's behaviour, `shaded` for many colours, and `repainted` for whole canvases. An enum that `Timelapse` keeps in `m_steps` is enough. Separate classes for each kind would duplicate the cell painting, and a numeric benchmark argument would change the names under which the current results appear. With an enum passed by each benchmark function, `BM_GifTimelapse` and `BM_ApngTimelapse` keep their names and their `Args`.

The `shaded` kind needs more colours than a table can hold. A `shade()` helper draws a number from 0 to 4095 and uses its three groups of four bits as levels of blue, green and red, each multiplied by 17. The number 0x123, for example, gives 0xFF112233 in the 0xAABBGGRR order that `colour()` also uses. Each cell of the square calls `shade()` for itself, so a step brings in up to 25 new colours. Beside the transparent entry and the 16 starting colours, a 256-entry table has 239 places left, which is room for nine such steps. From about the tenth step on, nearly every frame should need its own table.

Erasing has to stay out of the `shaded` kind. `GifWriter::addFrame` returns false when a rectangle needs more than 256 colours, and for a frame that erases this includes what stays of the last frame's rectangle once it has been widened. If two squares lie far apart, that rectangle can span much of an artwork that by then contains far more than 256 shades. The writer would be right to refuse the frame, and the benchmark would measure nothing useful. Without erasing, a frame's rectangle lies within 25 cells, so it needs at most 26 entries. I want a comment on the enum to say this, because the missing erasure otherwise looks like an oversight.

The `repainted` kind can reuse what the constructor does. If its double loop becomes `paintArtwork()`, the constructor calls it once and a `repainted` step calls it again, so each frame is a fresh random picture with about one cell in six transparent. Nearly every frame then turns painted cells transparent somewhere, and the changed rectangle is practically the full canvas. Colours are no obstacle for the GIF writer here, since the canvas still needs only 17 entries.

The existing benchmarks must keep exactly the same pixels, and those depend on the order in which random numbers are drawn from `m_random`, which starts at 5. `paintArtwork()` keeps the same loops with the same draws. A `plain` step still draws the column, then the row, then a colour unless it erases. Step 9 is a good check: under the present lines it draws a column and a row and paints 0. A `plain` step 9 does the same in the new code, while a `shaded` step 9 draws the same two positions and then 25 shades. The early return for `repainted` comes before any draw, so it cannot disturb the other kinds.

The frame counts follow from what each kind should show. The `shaded` benchmarks use 750 frames at 8 pixels a cell, like the existing run, so the two can be compared directly and the table is full for almost all of the run. Five frames at 64 pixels a cell would be pointless for this kind, because four steps add at most 100 shades and the global table still holds them all. The `repainted` benchmarks use 50 frames at 8 pixels a cell. That is 7,680,000 pixels in total, which is enough to dominate the first frame without making the suite needlessly slow.

One limitation remains: the timelapse is painted inside the timed loop, as it is today. For `repainted` this means that filling 153,600 pixels per frame counts towards the result. I considered pausing the timer around each step, but that adds overhead of its own to each frame and would make the current numbers incomparable. Holding all canvases in memory beforehand is no better, since 750 of them at 614,400 bytes each take about 460 MB. Encoding a full canvas probably costs much more than filling it, so I accept this.

The 0.5 s goal in the comment above `BM_GifTimelapse` belongs to the ordinary artwork, and I do not extend it to the new kinds. Their comments only say what each one exercises, because I have no basis yet for a target.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four new benchmarks should finish without a refused frame. The GIF file of the `shaded` run should come out clearly larger than that of the `plain` run with the same number of frames. The `file_KiB` counter of the two existing benchmarks should be exactly what it is now, since this confirms that the `plain` pixels have not moved.

@@ -12,18 +12,27 @@
 constexpr int kColumns = 40;
 constexpr int kRows = 60;
 
+// What each step of a timelapse paints.
+enum class Steps {
+    // 5 x 5 cells in one of the 16 colours or, every tenth step, erases them.
+    plain,
+    // 5 x 5 cells, each in a shade of its own. Erases nothing: a GIF frame that erases may have to
+    // draw a large part of the artwork again, which by then has more than 256 colours.
+    shaded,
+    // The whole artwork anew, in the 16 colours and with other cells transparent.
+    repainted,
+};
+
 // A timelapse as the export hands it over: the artwork's 40 x 60 cells at `scale` pixels a cell,
 // first as painted so far (16 colours and some transparent cells), then one step a frame, each
-// painting 5 x 5 cells in one of the colours or, every tenth, erasing them.
+// painting what `steps` says.
 class Timelapse {
 public:
-    explicit Timelapse(int scale)
-        : m_scale(scale), m_rgba(std::size_t(kColumns) * kRows * scale * scale * 4) {
-        for (int row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                paintCell(column, row, number(0, 5) == 0 ? 0 : colour());
-            }
-        }
+    Timelapse(int scale, Steps steps)
+        : m_scale(scale),
+          m_steps(steps),
+          m_rgba(std::size_t(kColumns) * kRows * scale * scale * 4) {
+        paintArtwork();
     }
 
     int width() const { return kColumns * m_scale; }
@@ -31,12 +40,17 @@
     const std::vector<std::uint8_t>& canvas() const { return m_rgba; }
 
     void step(int index) {
+        if (m_steps == Steps::repainted) {
+            paintArtwork();
+            return;
+        }
         const int column = number(0, kColumns - 5);
         const int row = number(0, kRows - 5);
-        const std::uint32_t rgba = index % 10 == 9 ? 0 : colour();
+        const bool shaded = m_steps == Steps::shaded;
+        const std::uint32_t rgba = shaded || index % 10 == 9 ? 0 : colour();
         for (int y = row; y < row + 5; ++y) {
             for (int x = column; x < column + 5; ++x) {
-                paintCell(x, y, rgba);
+                paintCell(x, y, shaded ? shade() : rgba);
             }
         }
     }
@@ -47,6 +61,19 @@
     std::uint32_t colour() {
         const std::uint32_t n = static_cast<std::uint32_t>(number(0, 15));
         return 0xFF000000u | n * 15 << 16 | n * 5 << 8 | (255 - n * 9);
+    }
+    // One of 4096 opaque colours, 16 levels a channel, as 0xAABBGGRR.
+    std::uint32_t shade() {
+        const std::uint32_t n = static_cast<std::uint32_t>(number(0, 4095));
+        return 0xFF000000u | (n >> 8) * 17 << 16 | ((n >> 4) & 15) * 17 << 8 | (n & 15) * 17;
+    }
+    // Paints every cell in one of the 16 colours or, about one in six, transparent.
+    void paintArtwork() {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                paintCell(column, row, number(0, 5) == 0 ? 0 : colour());
+            }
+        }
     }
     void paintCell(int column, int row, std::uint32_t rgba) {
         for (int y = row * m_scale; y < (row + 1) * m_scale; ++y) {
@@ -61,20 +88,21 @@
     }
 
     int m_scale;
+    Steps m_steps;
     std::vector<std::uint8_t> m_rgba;
     std::mt19937 m_random{5};
 };
 
 constexpr int kDelayMs = 40;
 
-// Exports a timelapse of state.range(0) frames at state.range(1) pixels a cell.
+// Exports a timelapse of state.range(0) frames at state.range(1) pixels a cell, made of `steps`.
 template <class Writer>
-void exportTimelapse(benchmark::State& state) {
+void exportTimelapse(benchmark::State& state, Steps steps) {
     const int frames = static_cast<int>(state.range(0));
     const int scale = static_cast<int>(state.range(1));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Timelapse timelapse(scale);
+        Timelapse timelapse(scale, steps);
         Writer writer(timelapse.width(), timelapse.height());
         for (int i = 0; i < frames; ++i) {
             if (i > 0) {
@@ -101,13 +129,36 @@
 // Goal: the whole export well under 0.5 s. And a few frames of the largest export, x64
 // (2560 x 3840).
 void BM_GifTimelapse(benchmark::State& state) {
-    exportTimelapse<png::GifWriter>(state);
+    exportTimelapse<png::GifWriter>(state, Steps::plain);
 }
 BENCHMARK(BM_GifTimelapse)->Args({750, 8})->Args({5, 64})->Unit(benchmark::kMillisecond);
 
 void BM_ApngTimelapse(benchmark::State& state) {
-    exportTimelapse<png::ApngWriter>(state);
+    exportTimelapse<png::ApngWriter>(state, Steps::plain);
 }
 BENCHMARK(BM_ApngTimelapse)->Args({750, 8})->Args({5, 64})->Unit(benchmark::kMillisecond);
 
+// As many steps at x8, but in so many shades that the GIF's global colour table is full after
+// about ten of them and nearly every later frame carries a table of its own.
+void BM_GifShadedTimelapse(benchmark::State& state) {
+    exportTimelapse<png::GifWriter>(state, Steps::shaded);
+}
+BENCHMARK(BM_GifShadedTimelapse)->Args({750, 8})->Unit(benchmark::kMillisecond);
+
+void BM_ApngShadedTimelapse(benchmark::State& state) {
+    exportTimelapse<png::ApngWriter>(state, Steps::shaded);
+}
+BENCHMARK(BM_ApngShadedTimelapse)->Args({750, 8})->Unit(benchmark::kMillisecond);
+
+// Frames that change practically the whole canvas and make cells transparent again all over it.
+void BM_GifRepaintedTimelapse(benchmark::State& state) {
+    exportTimelapse<png::GifWriter>(state, Steps::repainted);
+}
+BENCHMARK(BM_GifRepaintedTimelapse)->Args({50, 8})->Unit(benchmark::kMillisecond);
+
+void BM_ApngRepaintedTimelapse(benchmark::State& state) {
+    exportTimelapse<png::ApngWriter>(state, Steps::repainted);
+}
+BENCHMARK(BM_ApngRepaintedTimelapse)->Args({50, 8})->Unit(benchmark::kMillisecond);
+
 }  // namespace
